The validateList tests leave gaps. The list rows that pass a validator pass validateLabel, so nothing shows that the other rules still give their own messages once an entry arrives through a list with spaces around it. No row has an all-blank list together with a validator, and nothing checks holdsMessage, which tells whether a list holds a message. Please cover these cases, show that switching an option off silences every list in the table, and show that differing messages stay with their own entries. Existing checks should remain, and production behaviour should not change.

ValidateListTest has a single test today, OneMessagePerEntry, which compares the result of validateList with the messages written in each row. That comparison is sound, but the rows feed it little variety. Where a row names a validator at all, it is V::validateLabel, and the other rows pass nullptr. So the step that joins a list to a rule is proved for one rule, while the remaining rules are checked by calling the validator directly on the bare value.

The trimming row shows why this matters. It sends " a=1 " through V::validateLabel and expects std::nullopt. A label asks for key=value, and " a=1 " still has text on both sides of its "=" when nothing is trimmed, so it would probably pass even if validateList forgot to trim. The row states the right result, but it is weak evidence for the behaviour in its name. Rules that look at each character, such as the size rule, are much better witnesses.

I can get those witnesses without writing a second table. Each ValueCase row already holds a validator, its passing and failing values, and the message for the failing ones. A second test on ValueValidatorTest can put a space on both sides of each value, collect them in one enabled list and expect what the row already states. A later row then gets the list check for free, which a handful of hand-picked list rows would not give.

Take the value "nofile=1:2:3", which gets the format message according to the comment above the value table. Under the present lines the validator is called on exactly that text, and no list is involved. Under the new lines the entry " nofile=1:2:3 " also goes through validateList, and its slot must hold that row's message. For a passing value the slot must be std::nullopt, and this is where missing trimming would show up for a strict rule.

One kind of value cannot go through this route. An empty failing value is legitimate for a validator, because the validator is called on raw text. In a list, however, a blank entry beside other values stays silent, and a list of blanks gets "Value required". The validator's message is therefore the wrong expectation there, so the new test skips empty failing values and says why. They remain covered by the direct call in the existing test.

The padding also puts a small condition on the table: a value must not have spaces at its own ends. If it did, trimming would remove those as well, and the validator would see a different text from the one in the row. I write this condition in the comment on ValueCase, since that is where someone adding a row will look. I prefer a comment to a runtime check, because a row that breaks the rule is likely to fail in a readable way anyway.

The next gap is the all-blank list. Its only row has the values {"", "  "} and a null validator, so there is no competing message. An implementation that asked the validator about blanks first would still pass that row. I add {" ", ""} with V::validateSize and expect "Value required" followed by std::nullopt. The header promises that text whenever every entry is blank, whichever validator is given, so the expectation follows from the contract.

Position deserves a stronger row too. In {"", "x"} there is only one message, so the row cannot tell whether different messages end up beside their own entries. I use V::validateVolume, because it has several fixed messages. The values "data", ":/x", " ", "data:" and "data:/x:RO" give nothing, the name message, nothing, the path message and the mode message, in that order. A shifted slot, or a blank entry dropped from the result, breaks this comparison.

Two shorter rows complete the set. {"a=1", " "} shows that a blank after a passing value stays silent, so the list has no message at all. {"x", " x"} shows that entries which are equal after trimming each get "Use key=value.", so validateList must not merge repeats. That is worth stating, because dropping repeats would be a natural thing for a list helper to do and would leave fewer slots than entries.

holdsMessage is declared beside validateList and returns true when some entry holds a message. It is the natural question to ask of a finished list, yet ValidateListTest never asks it. I add a bool named holds to ListCase and state it in every row. I could compute the expectation from messages inside the test, but that would repeat the implementation under test, whereas a written true or false is an independent statement. I leave out a default value in the struct, and since a row that omits the field gets false, the author of a row should write it out.

The test passes GetParam().messages to holdsMessage instead of the result of validateList. If validateList breaks, OneMessagePerEntry reports it, and the holdsMessage test does not add a second failure with the same cause. The rows give it useful input: the empty list must give false, {"Value required", std::nullopt} must give true from the first slot, and {std::nullopt, "Use key=value."} must give true although its first slot is empty.

The switch is checked by one row at present, which has the values "x", "" and "=y". I keep that row and add a test that runs the values of every row with enabled set to false, expecting as many absent messages as there are entries. For {"", "  "} this means two absent messages in place of "Value required". For the empty list it means an empty result. This needs no extra rows and also covers the lists that have a null validator.

The comments have to follow. The opening comment says that validators are tested on raw text and lists on what surrounds the call, which is no longer the whole truth once each validator also runs through a list. It also needs to mention the check for a held message. The ListCase comment explains the new field, and the comment above the list table explains the new rows, because their inputs are chosen for reasons that a short name cannot carry.

I call holdsMessage unqualified, since it lives in the pallinor namespace that encloses these tests, while ContainerRunValidation re-exports only validateList and availableOptions. It arrives through the header that already supplies ValidationMessages here, so no further include is needed. The expected texts come from the documented contract and from messages that the tests already expect, so the new checks should hold for the program as it stands, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for single option values, the function that applies such a rule to a list of
- * entries, and the function that builds a list of choices. A validator gets one text and returns
- * either nothing or a fixed sentence. validateList sits on top: it looks at the switch, trims the
- * entries and deals with blanks, so validators are tested here on raw text and lists on what
- * surrounds that call. Messages are compared word for word.
+ * entries, the function that tells whether such a list holds a message, and the function that
+ * builds a list of choices. A validator gets one text and returns either nothing or a fixed
+ * sentence. validateList sits on top: it looks at the switch, trims the entries and deals with
+ * blanks. So each validator is tested here twice, on raw text and through an enabled list, and the
+ * list rows look at what surrounds that call. Messages are compared word for word.
  */
 #include "app/ui/runforms/model/ContainerRunValidation.h"
 
@@ -18,7 +19,8 @@
 
 // One message serves the whole failing list, so a validator with several messages has several
 // rows. Either list may be empty, as when a row looks only at a second message of a validator
-// whose good values stand elsewhere.
+// whose good values stand elsewhere. No value has spaces at its ends, because the list test puts
+// them there itself and expects validateList to take them off again.
 struct ValueCase {
     const char* name;
     ValueValidator validator;
@@ -38,6 +40,25 @@
     for (const std::string& value : GetParam().failing) {
         EXPECT_EQ(GetParam().validator(value), GetParam().message) << value;
     }
+}
+
+// The same values again, now as one enabled list with a space on both sides of each entry. An
+// empty value is left out, since validateList answers for blanks without asking the validator.
+TEST_P(ValueValidatorTest, PaddedListGivesTheSameMessages) {
+    std::vector<std::string> entries;
+    ValidationMessages expected;
+    for (const std::string& value : GetParam().passing) {
+        entries.push_back(" " + value + " ");
+        expected.push_back(std::nullopt);
+    }
+    for (const std::string& value : GetParam().failing) {
+        if (value.empty()) {
+            continue;
+        }
+        entries.push_back(" " + value + " ");
+        expected.push_back(GetParam().message);
+    }
+    EXPECT_EQ(V::validateList(true, entries, GetParam().validator), expected);
 }
 
 // The rows also fix which fault is named first. "nofile=1:2:3" has too many parts and gets the
@@ -126,25 +147,40 @@
     test::CaseName());
 
 // The validator may be null, which means that any text passes. Messages must be as many as the
-// values, because a slot is matched to its entry by position.
+// values, because a slot is matched to its entry by position. The last field says whether any of
+// those slots is filled; it is written out so that the test does not work it out by itself.
 struct ListCase {
     const char* name;
     bool enabled;
     std::vector<std::string> values;
     ValueValidator validator;
     ValidationMessages messages;
+    bool holds;
 };
 
 class ValidateListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ValidateListTest, OneMessagePerEntry) {
     EXPECT_EQ(V::validateList(GetParam().enabled, GetParam().values, GetParam().validator), GetParam().messages);
+}
+
+// Asks about the row's own messages, so a fault in validateList does not show up here as well.
+TEST_P(ValidateListTest, HoldsMessageWhenAnySlotIsFilled) {
+    EXPECT_EQ(holdsMessage(GetParam().messages), GetParam().holds);
+}
+
+// Whatever a row expects, its values get only absent messages once the option is off.
+TEST_P(ValidateListTest, SwitchedOffIsSilent) {
+    const ValidationMessages silent(GetParam().values.size());
+    EXPECT_EQ(V::validateList(false, GetParam().values, GetParam().validator), silent);
 }
 
 // An enabled list of blanks gets "Value required" in its first slot only. In {"", "x"} the blank
 // stays silent because a real value stands beside it, and "x" fails for lack of "=". " a=1 "
 // passes once trimmed. A list with no entries gives no slots, so there is nowhere to put "Value
-// required", even when the option is on.
+// required", even when the option is on. Blanks alone get "Value required" with a validator too,
+// and not the validator's own message. The volume row mixes three messages with a passing value
+// and a blank, so a message in the wrong slot shows. Equal entries are not merged: each has a slot.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateListTest,
     ::testing::Values(
@@ -152,16 +188,51 @@
                  false,
                  {"x", "", "=y"},
                  V::validateLabel,
-                 {std::nullopt, std::nullopt, std::nullopt}},
-        ListCase{"all blank gives value required first", true, {"", "  "}, nullptr, {"Value required", std::nullopt}},
+                 {std::nullopt, std::nullopt, std::nullopt},
+                 false},
+        ListCase{"all blank gives value required first",
+                 true,
+                 {"", "  "},
+                 nullptr,
+                 {"Value required", std::nullopt},
+                 true},
+        ListCase{"all blank comes before the validator",
+                 true,
+                 {" ", ""},
+                 V::validateSize,
+                 {"Value required", std::nullopt},
+                 true},
         ListCase{"blank entries never reported beside a value",
                  true,
                  {"", "x"},
                  V::validateLabel,
-                 {std::nullopt, "Use key=value."}},
-        ListCase{"entries are trimmed first", true, {" a=1 "}, V::validateLabel, {std::nullopt}},
-        ListCase{"without a validator values pass", true, {"anything"}, nullptr, {std::nullopt}},
-        ListCase{"empty list", true, {}, V::validateLabel, {}}),
+                 {std::nullopt, "Use key=value."},
+                 true},
+        ListCase{"blank beside a passing value",
+                 true,
+                 {"a=1", " "},
+                 V::validateLabel,
+                 {std::nullopt, std::nullopt},
+                 false},
+        ListCase{"messages stay at their own entries",
+                 true,
+                 {"data", ":/x", " ", "data:", "data:/x:RO"},
+                 V::validateVolume,
+                 {std::nullopt,
+                  "Volume name is required.",
+                  std::nullopt,
+                  "Container path is required after ':'.",
+                  "Volume mode must be ro or rw."},
+                 true},
+        ListCase{"equal entries each get a message",
+                 true,
+                 {"x", " x"},
+                 V::validateLabel,
+                 {"Use key=value.", "Use key=value."},
+                 true},
+        ListCase{"entries are trimmed first", true, {" a=1 "}, V::validateLabel, {std::nullopt}, false},
+        ListCase{"without a validator values pass", true, {"anything"}, nullptr, {std::nullopt}, false},
+        ListCase{"empty list", true, {}, V::validateLabel, {}, false}),
     test::CaseName());
 
 // The two inputs are not equal in rank: options are sorted and come first, then the current values
